The recovery table says how often a fault on the line costs 0, 1, 2, 3 or at least 4 cycles, but not where in the cycle the expensive faults fall. Its last column also hides how bad the worst case is. Whoever works on the reader then has no offset or stream to start from. Let an optional second argument to the benchmark give a number of cycles. After each row of the table, list the offsets where a fault cost at least that many, with the lamp group or character there, how many streams were affected, the worst loss and a stream that shows it. Without that argument the output must stay as it is.

The benchmark puts a fault at every offset of a cycle, over many streams, and then adds all the results for one text and one fault kind into a single histogram. At the point where `histogram[lost < kColumns ? lost : kColumns - 1]` is incremented, the loop still knows the offset, the seed and the exact value of `lost`. After that statement only a bucket number remains. The row can therefore say that some faults were expensive, but not which ones.

Two pieces of information disappear there. The first is the position, which is what someone changing the reader needs most, because a fault among the lamp groups and a fault at the border with the text are different problems. The second is the size of the worst case. `kColumns` is 5, so the last bucket means 4 or more, while a stream has `kCycles`, that is 12, cycles. A loss of 4 and a loss of 9 end up in the same column.

This matters because the reader's own description promises that on Lumora's streams a lost, added or corrupted byte costs at most 2 cycles at every offset, and it refers to this benchmark for the count. If a change to the reader breaks that promise, the table shows a number above zero under 3 or 4+, and the next question is at which offset and in which stream. Today the only way to answer it is to put temporary prints into the loop.

I want the answer to come from a second, optional argument that gives the smallest loss worth listing. With 3, the list names exactly the offsets that break the promise of at most 2. A fixed limit would be simpler, but the rows differ: a stream without history may cost 3 or more where the seams fit both ways, so there a higher limit is more useful. More histogram columns would show larger losses but still no position, and they would change the table for everyone who compares it between versions.

For each row I keep one small record per offset in an `OffsetCosts` array of `wire::kCycleBytes` entries, created next to `histogram` so that it starts from zero for every combination of text and fault. A record holds the number of streams that reached the limit, the worst loss among them, and the first stream with that loss. Storing every single result and sorting it afterwards would give the same list, but with 300 streams and 84 offsets that is 25200 results per row, of which only a summary is wanted.

The stream number is the seed, since the loop runs `seed` from 1 and passes it to `testing::RunCycles`. The same seed, text and kind of frame therefore give the same cycles again. The value of an added or corrupted byte probably comes from the same generator, drawn once per offset in order, so a seed and an offset should identify the fault completely as long as the loop keeps that order. The new code draws nothing from `run`, so it cannot shift that sequence. I store the first stream with the worst loss and not the last, because running the benchmark with fewer streams then still reaches it.

Take offset 63 with the limit at 3, and suppose that the fault there costs 1 cycle in stream 1, 3 cycles in stream 2 and 5 cycles in stream 7. At present these add one to the columns for 1, 3 and 4+, and nothing else is recorded. With the record, stream 1 is below the limit and is ignored, stream 2 sets the worst loss to 3, and stream 7 raises it to 5. In a run of 300 streams where no other stream reaches 3 at that offset, the line reads "offset 63, row 8 column 8: 2 of 300 streams lost 3 or more, worst 5 (stream 7)". The histogram columns are the same as before.

The offset alone is awkward to read, so the line also says what stands there. Below `wire::kLampBytes` the row is the offset divided by `wire::kColumns`, plus 1, and the column is the remainder plus 1. From 64 on it is a character, so offset 64 is character 1 and offset 83 is character 20. The qualified name matters, because this file has its own `kColumns` with the value 5, which counts histogram columns and would give wrong positions without any warning.

A missing second argument gives a limit of 0, and a value that `std::atoi` cannot read gives 0 as well. `OffsetCost::add` ignores everything when the limit is below 1, so no record is ever marked as costly and `printCostly` prints nothing. That one condition covers both the default and negative numbers. Without it, a limit of 0 would list all 84 offsets, since every loss is at least 0. A limit above 12 also prints nothing, because a stream cannot lose more cycles than it has.

A check should compare the output without the second argument to the present output, character for character. It should also confirm that the table rows stay identical when a limit is given, with the extra lines indented between them. With a limit of 4, the affected streams summed over the listed offsets must equal the 4+ column of that row, which ties the list to the histogram. The usage comment at the top has to describe the second argument, since the program has no other help text.

@@ -9,10 +9,15 @@
 // count one byte off), those marked "no history" scramble the frame every
 // cycle (so that the reader has the content alone).
 // Not a timing: a count, the same on every machine.
-//   build-release/bin/cyclereader_recovery [streams per offset, default 300]
+//   build-release/bin/cyclereader_recovery [streams per offset, default 300] [cycles]
+// With the second argument, each row of the table is followed by the offsets
+// at which a fault cost at least that many cycles: what stands there, in how
+// many streams it happened, the most cycles lost, and the first stream (its
+// seed) that lost so many.
 #include "cyclereader.h"
 #include "runcycles.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +31,50 @@
 constexpr int kFaulty = 4;
 constexpr int kColumns = 5;  // cycles lost: 0, 1, 2, 3, 4 or more
 
+// What the faults at one offset cost, over the streams of one table row.
+struct OffsetCost {
+    int costly = 0;       // streams that lost at least the listed number of cycles
+    int worst = 0;        // most cycles that one of them lost
+    int worstStream = 0;  // the first stream (its seed) that lost so many
+
+    // A leastListed below 1 lists nothing.
+    void add(int lost, int leastListed, int stream)
+    {
+        if (leastListed < 1 || lost < leastListed)
+            return;
+        ++costly;
+        if (lost > worst) {
+            worst = lost;
+            worstStream = stream;
+        }
+    }
+};
+
+using OffsetCosts = std::array<OffsetCost, wire::kCycleBytes>;
+
+// One line for each offset that was costly in some stream.
+void printCostly(const OffsetCosts& costs, int leastListed, int streams)
+{
+    for (int offset = 0; offset < wire::kCycleBytes; ++offset) {
+        const OffsetCost& cost = costs[static_cast<std::size_t>(offset)];
+        if (cost.costly == 0)
+            continue;
+        std::printf("    offset %d, ", offset);
+        if (offset < wire::kLampBytes)
+            std::printf("row %d column %d", offset / wire::kColumns + 1, offset % wire::kColumns + 1);
+        else
+            std::printf("character %d", offset - wire::kLampBytes + 1);
+        std::printf(": %d of %d streams lost %d or more, worst %d (stream %d)\n", cost.costly, streams, leastListed,
+                    cost.worst, cost.worstStream);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int streams = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int leastListed = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the table alone
     using Frames = testing::RunCycles::Frames;
     struct Text {
         const char* name;
@@ -58,6 +102,7 @@
         for (const auto& fault : faults) {
             long histogram[kColumns] = {};
             long shownWrong = 0, total = 0;
+            OffsetCosts costs{};
             for (int seed = 1; seed <= streams; ++seed) {
                 testing::RunCycles run(static_cast<unsigned>(seed), text.spacePercent, text.frames);
                 std::vector<wire::Cycle> sent;
@@ -80,10 +125,12 @@
                     shownWrong += static_cast<long>(reported.size()) - right;
                     ++histogram[lost < kColumns ? lost : kColumns - 1];
                     ++total;
+                    costs[static_cast<std::size_t>(offset)].add(lost, leastListed, seed);
                 }
             }
             std::printf("%-26s %-10s %8ld %8ld %8ld %8ld %8ld %8ld  %ld\n", text.name, fault.name, total, histogram[0],
                         histogram[1], histogram[2], histogram[3], histogram[4], shownWrong);
+            printCostly(costs, leastListed, streams);
         }
     }
     return 0;
